When the game asks for several popups at the same well point between two frames, their texts are printed on top of each other and none can be read. Popups at well points that wait for the same frame should start apart. The first to arrive stays at its point, and a later one that would cover it appears a little higher in the well. A popup that stands clear keeps its exact place, and text, drift and duration stay as requested. A popup that finds no room within a few rows may still appear at its own point.

Popups with a well point are not shown immediately. `show_popup` puts them into `waiting_` with their text, drift, point and duration, and `place_popups` goes through that list once the frame's view is set. The loop passes every entry's `p.point` straight to `show_popup_at` and then clears the list. No entry is ever compared with another, so two popups requested for one point are handed over with identical positions.

The game probably does this in ordinary play, for example when a single locked piece earns both a praise text and a points text. If both also carry the same drift, they move together and stay unreadable for their whole duration. Take two popups at (2, 5, 0): today both go to `show_popup_at` with (2, 5, 0). The information is sent and drawn, but the player cannot read it.

The right place to solve this is `place_popups`, because it has the whole frame's popups in arrival order. I could also shift the point while queueing in `show_popup`, but then `waiting_` would hold changed positions instead of what the game asked for. Keeping the request intact and deciding the position at the moment of display is easier to follow. It also needs no new member, since the positions already given out matter only during that one loop and can live in a local vector, `taken`.

The rule is simple. For each waiting popup, `free_popup_point` tries the popup's own point first, then the points one, two and up to six rows above it, and returns the first that no earlier popup covers. I move popups up rather than down because cleared lines and landings are probably mostly low in the well, where a downward shift would push the text through the floor. The shift is in well coordinates, so the projection done by `show_popup_at` still applies and the spacing follows the camera.

With the new rule, the two popups at (2, 5, 0) go to (2, 5, 0) and (2, 6, 0). If a third one arrives at (2, 6, 0), its own point is now occupied by the moved second popup, so it goes to (2, 7, 0). This is why the check runs against the positions actually given out and not against the requested points. Counting how many earlier requests share a point would send the second and third popups to the same place.

Requested points need not be identical to collide, so I treat two popups as covering each other when they are less than 0.9 apart on all three axes. A popup at (2, 5.5, 0) after one at (2, 5, 0) is only 0.5 away, so it moves to (2, 6.5, 0). The cover distance is deliberately smaller than the row step of 1.0. With both at 1.0, rounding could make a row that was just added measure slightly less than one unit away, and the popup would skip a free row for some fractional heights. One well unit is probably one cell, which is a sensible text spacing, but the look at the usual camera distance still has to be checked.

The search needs a limit. Without one, a burst of popups could climb out of the top of the well, and a coordinate so large that adding one no longer changes it would loop forever. Six rows above the own point gives seven positions. If all of them are covered, the function returns the original point, so an eighth popup at one point overlaps the first, as it does now. I prefer that to dropping a text, because the game asked for it to be shown.

A popup that collides with nothing gets row 0, which adds zero to its coordinates and leaves it at the point it requested. A frame with a single popup therefore behaves as before. Order is also preserved: the loop still runs from the oldest entry to the newest and still calls `show_popup_at` once per entry. Popups without a well point do not enter `waiting_`, so they are not part of this placement.

I leave the drift alone. `Game_Events` describes it as the speed the caller wants, and overriding it to keep two texts in formation would go against that interface. Popups with equal drift should keep roughly their starting distance, while those with different drifts follow their own courses from separate starting points. The cost is negligible: each popup is compared with the few placed before it, over at most seven candidate rows, and the vector is reserved to the size of the waiting list.

A test should queue popups through `show_popup`, call `place_popups` and look at the resulting positions. The useful cases are a lone popup, two at one point, a third at the row the second was moved to, and two that are at least one unit apart on some axis, which must both stay put. A fractional height such as 3.7 pins down the gap between cover distance and row step. Eight popups at one point confirm that the search ends and that every text is still shown. A second call to `place_popups` should add nothing, since the list is still cleared.

@@ -1,9 +1,46 @@
 // What the running game sends out, delivered to the parts of the world.
 #include "app/World_Game_Events.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "base/Program_Context.h"
 #include "settings/Profiles_And_Settings.h"
 #include "app/WORLD.h"
+
+namespace {
+
+// How far a popup is moved up in the well, in well units, to stand clear of another.
+constexpr float popup_row_step = 1.0f;
+// Popups closer than this on every axis print over each other. Less than a row, so that rounding
+// never makes neighbouring rows cover each other.
+constexpr float popup_cover_distance = 0.9f;
+// The rows above its own point that are tried for a popup.
+constexpr int popup_row_limit = 6;
+
+bool popups_cover(const Vec3& a, const Vec3& b)
+{
+    const Vec3 apart = a - b;
+    return std::fabs(apart.x) < popup_cover_distance && std::fabs(apart.y) < popup_cover_distance &&
+           std::fabs(apart.z) < popup_cover_distance;
+}
+
+// Where a popup asked for at `point` goes: there, or in the lowest row above it that is clear of
+// the popups at `taken`. With every row covered it stays at its own point.
+Vec3 free_popup_point(const Vec3& point, const std::vector<Vec3>& taken)
+{
+    for (int row = 0; row <= popup_row_limit; ++row) {
+        const Vec3 candidate = point + Vec3(0.0f, popup_row_step * static_cast<float>(row), 0.0f);
+        const bool covered = std::any_of(taken.begin(), taken.end(),
+                                         [&candidate](const Vec3& other) { return popups_cover(candidate, other); });
+        if (!covered)
+            return candidate;
+    }
+    return point;
+}
+
+} // namespace
 
 void World_Game_Events::play_sound(const Sound_Request& sound)
 {
@@ -33,6 +70,7 @@
 void World_Game_Events::show_popup(const std::string& text, const Vec3& drift, const Vec3* where, float size)
 {
     if (where) {
+        // Kept as asked for; place_popups sets it apart from the others of its frame.
         waiting_.push_back({text, drift, *where, size});
         return;
     }
@@ -42,8 +80,14 @@
 
 void World_Game_Events::place_popups()
 {
-    for (const Well_Popup& p : waiting_)
-        show_popup_at(world_.popups, p.point, p.drift, p.text, p.duration);
+    // In the order they came: the first at a point keeps it, later ones go above it.
+    std::vector<Vec3> taken;
+    taken.reserve(waiting_.size());
+    for (const Well_Popup& p : waiting_) {
+        const Vec3 point = free_popup_point(p.point, taken);
+        taken.push_back(point);
+        show_popup_at(world_.popups, point, p.drift, p.text, p.duration);
+    }
     waiting_.clear();
 }
 
